The step-by-step check of the blocked GEMM lowering only covers blocks of 64 by 64. In that setup a column block is exactly as wide as one right shard, so column block c always lies on tile c, and there are always two inner blocks. A lowering that mixed up block numbers and tile numbers, or the two block sizes, could still pass. Please give plans with other accepted block sizes the same exact check of phases, copies and runs, including column blocks narrower than a right shard and an inner block spanning the whole inner extent. The 64 by 64 case must stay covered.

The present test lowers left [64, 128] by right [128, 256] over 4 tiles with `fixtures::gemm_plan(4)`. That fixture takes the inner block and the output column block as optional arguments, and both default to 64. The test then compares every phase and every `KernelRun` with an exact expected value. It is a strong check, but it runs for one pair of block sizes.

The choice of 64 hides a coincidence. The right operand has 64 columns per tile, so a column block is exactly one right shard. The test therefore writes the source of the block as `LowShardId(4 + c)` and decides which tile already holds it with `t != c` and `t == c`. The step number is written as `2 * c + k`, where 2 is really the number of inner blocks. If the lowering took the owner tile from the column block number instead of the column position, this test would not notice. Since both sizes are 64, it would not notice the two being swapped either.

The contract of `lower_blocked_gemm` is wider than that. It refuses zero or non-dividing blocks and column blocks that no right shard covers, but a column block narrower than a shard is acceptable as long as it divides the columns. Such plans deserve the same exact expectations as the default one, because the view extents and the source shard are the parts most likely to go wrong.

I want to keep one statement of the expectations rather than write a second, looser test that only counts runs. So the body of the present test becomes a function, `expect_block_steps`, taking `inner` and `column`, and the existing test calls it with 64 and 64. The test keeps its name and its strength. A value-parameterised gtest suite would also work, but it would rename the existing case and bring in a fixture class for what is a plain loop over pairs. Wrapping the whole body in a loop would reindent all of it for no gain.

Inside the function the operands stay fixed, so the counts follow from the sizes: `128 / inner` inner blocks, `256 / column` column blocks, and their product as the number of steps. Each step makes one phase and 3 copies, so the expected shard count is 12 plus 3 per step. For 64 by 64 this still gives 8 phases and 36 shards, the numbers the test states today.

The owner of a right block has to come from its first column: `column_start / 64`, where 64 is now the width of a right shard and no longer a block size. That owner replaces `c` in three places: the source shard, the choice of tiles that receive a copy, and the choice between reading the block itself and reading the copy. The left view and the output window use the same start and end values as the block, so the three operands of a run cannot drift apart in the expectation.

Take column block 3 and inner block 1. Under the present lines this is step 7, and the right block is a window of `LowShardId(7)` with columns 192 to 256 and inner positions 64 to 128. With an inner block of 64 and a column block of 32, it is also step 7, but the columns are 96 to 128, the owner is tile 1 and the source is `LowShardId(5)`. The copies of that step are shards 33, 34 and 35 on tiles 0, 2 and 3. An expectation built on `4 + c` would name shard 7 there, which is wrong.

With an inner block of 32 and a column block of 64, there are four inner blocks, so column block 2 with inner block 1 is step 9 instead of step 5. The inner window is 32 to 64 and the source is `LowShardId(6)`. In this case three runs per column block must accumulate after the one that initializes, where the present sizes give only one accumulating run.

The third pair I choose is 128 by 32. The inner block then spans the whole inner extent, so every run initializes and none accumulates, while each right shard still serves two column blocks. The three new pairs all have unequal sizes, so exchanging the inner and column sizes would change the expected windows. I keep to column sizes that divide 64, because a block crossing two right shards is a plan the lowering refuses, and the comment on the function states that requirement.

The final check on the order of work also depends on the step count. Today it is a literal of eight `EK` pairs, so I build the string with one pair per step. In the new test a trace message names the block pair, because a failure inside the shared function would otherwise not tell which sizes were being lowered.

@@ -58,34 +58,41 @@
     }
 };
 
-TEST(BlockedGemm, StepsRunOverColumnBlocksThenInnerBlocksWithTheRightBlockCopiedFirst) {
+// Lowers one GEMM over 4 tiles in blocks of inner by column and checks every phase and run. inner
+// must divide 128, the inner extent, and column must divide 64, the columns of one right shard.
+void expect_block_steps(std::uint32_t inner, std::uint32_t column) {
     // Left [64, 128] in rows of 16 per tile, right [128, 256] in 64 columns per tile, output
-    // [64, 256] in rows of 16: 4 column blocks by 2 inner blocks.
-    GemmOnly g(4, {64, 128}, {128, 256}, fixtures::gemm_plan(4));
+    // [64, 256] in rows of 16. Blocks of 64 by 64 give 4 column blocks by 2 inner blocks.
+    const std::uint32_t inner_blocks = 128 / inner;
+    const std::uint32_t column_blocks = 256 / column;
+    const std::size_t steps = column_blocks * inner_blocks;
+    GemmOnly g(4, {64, 128}, {128, 256}, fixtures::gemm_plan(4, Precision::F16{}, inner, column));
     std::vector<TileWorkList> lists;
     const auto state = g.lower(g.gemm, lists);
     ASSERT_TRUE(state.has_value()) << to_string(state.error());
     // Left pieces are LowShardId(0) to (3), right pieces (4) to (7) and output pieces (8) to (11).
-    // Each of the 8 steps then adds 3 copies, giving 12 + 24 shards and one exchange phase per
-    // step.
-    ASSERT_EQ(state->phases.size(), 8u);
-    ASSERT_EQ(state->shards.size(), 12u + 8 * 3);
+    // Each step then adds 3 copies and one exchange phase; 8 steps give 12 + 24 shards.
+    ASSERT_EQ(state->phases.size(), steps);
+    ASSERT_EQ(state->shards.size(), 12u + steps * 3);
     const mid::OperatorPlan& plan = *g.gemm.operator_plan;
     const auto& dispatch = *plan.dispatch.get_if<mid::OperatorDispatch::BlockedGemm>();
 
     // Copy shards are numbered from 12 in step order and, within a step, in tile order.
     std::uint32_t next_copy = 12;
-    for (std::uint32_t c = 0; c < 4; ++c) {
-        for (std::uint32_t k = 0; k < 2; ++k) {
+    for (std::uint32_t c = 0; c < column_blocks; ++c) {
+        for (std::uint32_t k = 0; k < inner_blocks; ++k) {
             SCOPED_TRACE("column block " + std::to_string(c) + ", inner block " + std::to_string(k));
-            // Column block c is the outer loop, so the step is 2c + k; for c = 2 and k = 1 this is
-            // step 5.
-            const std::size_t step = 2 * c + k;
-            // The right block lies on tile c; every other tile receives a copy, in tile order.
-            const ShardView block{LowShardId(4 + c), {{0, 64 * k, 64 * k + 64, 64 * k + 64}, {1, 64 * c, 64 * c + 64, 64 * c + 64}}};
+            // Column block c is the outer loop; with 2 inner blocks, c = 2 and k = 1 is step 5.
+            const std::size_t step = inner_blocks * c + k;
+            const std::uint32_t inner_start = inner * k, inner_end = inner_start + inner;
+            const std::uint32_t column_start = column * c, column_end = column_start + column;
+            // The right block lies on the tile whose 64 columns hold it; every other tile receives
+            // a copy, in tile order.
+            const std::uint32_t owner = column_start / 64;
+            const ShardView block{LowShardId(4 + owner), {{0, inner_start, inner_end, inner_end}, {1, column_start, column_end, column_end}}};
             std::vector<LowShardId> copies;
             for (std::uint16_t t = 0; t < 4; ++t) {
-                if (t != c) copies.push_back(LowShardId(next_copy++));
+                if (t != owner) copies.push_back(LowShardId(next_copy++));
             }
             EXPECT_EQ(state->phases[step], (ExchangePhase{ExchangePhaseId(static_cast<std::uint32_t>(step)), {{block, copies}}}));
             std::size_t copy = 0;
@@ -95,22 +102,37 @@
                 // Work therefore alternates: an exchange at 2 * step and a kernel at 2 * step + 1.
                 EXPECT_EQ(lists[t].work[2 * step], TileWork(TileWork::Exchange{ExchangePhaseId(static_cast<std::uint32_t>(step))}));
                 const KernelRun& run = run_at(lists[t], 2 * step + 1);
-                const ShardView right = t == c ? block : ShardView{copies[copy++], block.extents};
-                // The first inner block initializes the output window and the second accumulates
-                // into it. The left view takes the tile's 16 rows and inner columns 64k to 64k +
-                // 64, and the output window takes the tile's rows and column block c.
+                const ShardView right = t == owner ? block : ShardView{copies[copy++], block.extents};
+                // The first inner block initializes the output window and later ones accumulate
+                // into it. The left view takes the tile's 16 rows and inner block k, and the output
+                // window takes the tile's rows and column block c.
                 const KernelRun expected{
                     graph::OperationId(0),
                     TileKernel::Planned{k == 0 ? dispatch.initialize : dispatch.accumulate},
-                    {KernelOperand{{ShardView{LowShardId(t), {{0, 16u * t, 16u * t + 16, 16u * t + 16}, {1, 64 * k, 64 * k + 64, 64 * k + 64}}}}},
+                    {KernelOperand{{ShardView{LowShardId(t), {{0, 16u * t, 16u * t + 16, 16u * t + 16}, {1, inner_start, inner_end, inner_end}}}}},
                      KernelOperand{{right}}},
-                    ShardView{LowShardId(8 + t), {{0, 16u * t, 16u * t + 16, 16u * t + 16}, {1, 64 * c, 64 * c + 64, 64 * c + 64}}},
+                    ShardView{LowShardId(8 + t), {{0, 16u * t, 16u * t + 16, 16u * t + 16}, {1, column_start, column_end, column_end}}},
                     plan.requirements};
                 EXPECT_EQ(run, expected);
             }
         }
     }
-    for (const TileWorkList& list : lists) EXPECT_EQ(fixtures::work_kinds(list), "EKEKEKEKEKEKEKEK");
+    std::string kinds;
+    for (std::size_t step = 0; step < steps; ++step) kinds += "EK";
+    for (const TileWorkList& list : lists) EXPECT_EQ(fixtures::work_kinds(list), kinds);
+}
+
+TEST(BlockedGemm, StepsRunOverColumnBlocksThenInnerBlocksWithTheRightBlockCopiedFirst) {
+    expect_block_steps(64, 64);
+}
+
+// Column blocks of 32 put two blocks on each right shard, so block and tile numbers differ. Inner
+// blocks of 32 accumulate three times per column block, and one inner block of 128 never does.
+TEST(BlockedGemm, StepsFollowThePlansBlockSizes) {
+    for (const auto& [inner, column] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{32, 64}, {64, 32}, {128, 32}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(inner) + " by " + std::to_string(column));
+        expect_block_steps(inner, column);
+    }
 }
 
 TEST(BlockedGemm, EveryTileRunsOneStepPerBlockPairOverAnyTileCount) {
